The option tests say little about what parse_options must still accept. The refusal cases for --tick-interval-ms and --test-wallet-window-days sit far from the real limits, so a limit could drift unnoticed, and most of the words that options.h lists for --test-contract, --test-bad-result, --test-inband-failure and --test-plan-format are never tried.

Please cover those words. Also check that the documented limits of --port, --tick-interval-ms, --test-drop-after-ms, --test-plan-valid-seconds, --test-seed-history and --test-wallet-window-days are accepted, and refuse closer values for the tick interval and the wallet window. A failing case in RefusesBadInput should report its value as well as its option.

RefusesBadInput is a table of argument lists that parse_options has to refuse. Its comments state the ranges behind those refusals: 65536 is one past the top for --port, --tick-interval-ms has a 20 ms minimum, --test-drop-after-ms 0 is under 1, --test-seed-history 501 is past 500, and the wallet window runs from 0.001 to 366. A refusal fixes only one side of a limit, though. It does not show that the limit itself is accepted.

The tick interval shows how loose this is. The only refused value for it in the table is 1, while the comment gives a minimum of 20. If the minimum in the parser fell to 10, the value 1 would still be refused and this case would still pass. If the minimum rose to 50, 1 would again be refused, and this case would not notice that 20 had stopped working. With 19 refused and 20 accepted, the first drift fails on 19 and the second fails on 20.

The wallet window has the same weakness at both ends. The refused numbers are 0 and 400, and "thirty" only tests that text is no number. An upper limit moved from 366 to 390 would still refuse 400. I therefore want 366 accepted and 366.5 refused, and likewise 0.001 accepted and 0.0005 refused. Since this option takes a double, there is no next integer to pick, so half of the lower limit and half a day above the upper one are simply close, readable values.

For the accepted side I prefer a separate test with two calls, one carrying the lower limits and one the upper limits. The window appears in both calls because it has a documented limit at each end, and a single call could hold only one of the two values meaningfully. The other options are independent settings in the Options struct, so combining them should not make them interfere. Each value is then read back from its own field, so the test also catches a number that is accepted but stored wrongly.

The words are a similar gap. The declaration in options.h lists update-required, schema, contract-version and malformed for test_contract, five words for test_bad_result, "analyze" and "ask" for test_inband_failure, and execution, current, plans and trade for test_plan_format. In the plan test, the accepted format checked at this point is "trade". If "plans" were misspelled in the parser's set, `--test-plan-format trade` would still succeed and nothing here would complain. Looping over the four formats makes `--test-plan-format plans` a checked input whose expected result is the field holding "plans".

I keep the plan formats in ReadsThePlanSwitches, next to the "trade" check they extend, and give the other three options a test of their own just before it. Each word gets a fresh parse_options call. Passing several words in one call would not work for test_contract or test_bad_result, because each is a single std::string, so at most one word could be read back. For test_inband_failure, which is a vector, I check only that one word gives a one-element list. How repeated words combine is a separate question that I leave alone.

A table of option, word and member pointer would shorten the loops, but test_inband_failure has a different type from the two string fields, so it would need special handling anyway. Plain loops are easier to read. The loop variable is a const char*, which converts to std::string inside the argument list and compares directly with the string fields. The word is streamed in front of the parser's error message, so a refused word identifies itself.

The table's failure output also needs attention. The loop streams only args.front(), so today an accepted "0" and an accepted "400" for the window both print just --test-wallet-window-days. More rows per option make that worse. Streaming the second argument turns the output for the new tick row into "--tick-interval-ms 19". The list {"--port"} has only one element, so the second argument must be read only when args.size() is greater than 1. The comment about what is streamed has to change along with it.

The assertion I am least sure of is that both ends of the window are inclusive. The comment says that 0 and 400 fall outside 0.001 to 366, which I read as including both numbers, and that is probably how the parser compares them. The decimal text 0.001 should convert to the same double as the literal 0.001, so the exact EXPECT_EQ is appropriate if the parser uses an ordinary correctly rounded conversion. This still has to be checked against the parser.

I leave out limits that I cannot take from a stated range. For example, --test-latency-ms -1 is refused, but that row alone does not say whether the smallest accepted value is 0, so I do not assert one. The existing refusals all stay, and the parser itself needs no change. The comments about the tick interval and the window need rewording so that they cover 19, 0.0005 and 366.5.

@@ -126,6 +126,26 @@
     EXPECT_EQ(options->test_analysis_text, "/tmp/report.md");
 }
 
+TEST(Options, AcceptsEveryChoiceWord) {
+    // The words are the ones options.h lists for each setting. Every word gets its own call, so a
+    // refused word is named in the output.
+    for (const char* word : {"update-required", "schema", "contract-version", "malformed"}) {
+        auto options = parse_options({"--test-contract", word});
+        ASSERT_TRUE(options) << word << ": " << options.error().message;
+        EXPECT_EQ(options->test_contract, word);
+    }
+    for (const char* word : {"history-id", "symbol", "reference-price", "analyzed-at", "other-board"}) {
+        auto options = parse_options({"--test-bad-result", word});
+        ASSERT_TRUE(options) << word << ": " << options.error().message;
+        EXPECT_EQ(options->test_bad_result, word);
+    }
+    for (const char* word : {"analyze", "ask"}) {
+        auto options = parse_options({"--test-inband-failure", word});
+        ASSERT_TRUE(options) << word << ": " << options.error().message;
+        EXPECT_EQ(options->test_inband_failure, std::vector<std::string>{word});
+    }
+}
+
 TEST(Options, ReadsThePlanSwitches) {
     auto defaults = parse_options({});
     ASSERT_TRUE(defaults);
@@ -136,6 +156,11 @@
     ASSERT_TRUE(options) << options.error().message;
     EXPECT_EQ(options->test_plan_valid_seconds, 30);
     EXPECT_EQ(options->test_plan_format, "trade");
+    for (const char* format : {"execution", "current", "plans", "trade"}) {
+        auto chosen = parse_options({"--test-plan-format", format});
+        ASSERT_TRUE(chosen) << format << ": " << chosen.error().message;
+        EXPECT_EQ(chosen->test_plan_format, format);
+    }
 
     // Each case must fail: 0 is below the minimum of 1, "1.5" leaves ".5" unread, "scenarios" is
     // not an allowed format, and the last case lacks its value.
@@ -147,9 +172,28 @@
     }
 }
 
+TEST(Options, AcceptsTheLimitsOfItsRanges) {
+    // Each value is the last one inside its range, so a limit that tightens fails here. Values just
+    // outside these limits are among the refused ones in the other tests.
+    auto lowest = parse_options({"--tick-interval-ms", "20", "--test-drop-after-ms", "1", "--test-plan-valid-seconds",
+                                 "1", "--test-wallet-window-days", "0.001"});
+    ASSERT_TRUE(lowest) << lowest.error().message;
+    EXPECT_EQ(lowest->tick_interval_ms, 20);
+    EXPECT_EQ(lowest->test_drop_after_ms, 1);
+    EXPECT_EQ(lowest->test_plan_valid_seconds, 1);
+    EXPECT_EQ(lowest->test_wallet_window_days, 0.001);
+
+    auto highest =
+        parse_options({"--port", "65535", "--test-seed-history", "500", "--test-wallet-window-days", "366"});
+    ASSERT_TRUE(highest) << highest.error().message;
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_EQ(highest->test_seed_history, 500);
+    EXPECT_EQ(highest->test_wallet_window_days, 366.0);
+}
+
 TEST(Options, RefusesBadInput) {
     // One failing argument list per case. For --port, 65536 is one past the top, -1 one below the
-    // bottom, and "80x" has trailing text. --tick-interval-ms 1 is under its 20 ms minimum,
+    // bottom, and "80x" has trailing text. --tick-interval-ms 1 and 19 are under its 20 ms minimum,
     // --test-drop-after-ms 0 is under 1, and --test-tick-skew-ms 1.5 is no whole number.
     // --log-requests=yes gives a value to a switch, and --frobnicate is unknown. The --test-fail
     // lines are left for parse_injected_failure to refuse.
@@ -164,6 +208,7 @@
         {"--demo-password", "short"},
         {"--frobnicate", "1"},
         {"--tick-interval-ms", "1"},
+        {"--tick-interval-ms", "19"},
         {"--test-drop-after-ms", "0"},
         {"--test-latency-ms", "-1"},
         {"--test-tick-skew-ms", "1.5"},
@@ -184,11 +229,15 @@
         {"--test-wallet-window-days", "0"},
         {"--test-wallet-window-days", "thirty"},
         {"--test-wallet-window-days", "400"},
+        {"--test-wallet-window-days", "0.0005"},
+        {"--test-wallet-window-days", "366.5"},
     };
-    // In the other cases, --test-seed-history 501 is past 500, the window days 0 and 400 fall
-    // outside 0.001 to 366, "thirty" is no number, and the choice words are outside their sets.
-    // Each case's option name is streamed so that a failing case can be identified.
-    for (const auto& args : cases) EXPECT_FALSE(parse_options(args)) << args.front();
+    // In the other cases, --test-seed-history 501 is past 500, the window days 0, 0.0005, 366.5 and
+    // 400 fall outside 0.001 to 366, "thirty" is no number, and the choice words are outside their
+    // sets. Each case's option name and value are streamed, since one option can have several cases.
+    for (const auto& args : cases) {
+        EXPECT_FALSE(parse_options(args)) << args.front() << " " << (args.size() > 1 ? args[1] : "");
+    }
 }
 
 }  // namespace
